Some editors save an INI file as UTF-16 little-endian with a byte-order mark. Such a file is read today as if it were single-byte text, so its settings are not found, and a save mixes single-byte text into it.

Please support these files. Values should come back as UTF-8, and text and saved bytes should stay UTF-16 with the mark, identical wherever nothing was changed. A file whose UTF-16 is malformed should be treated as it is now. Invalid UTF-8 set in a UTF-16 document should be written as U+FFFD. Other files must behave as before.

`Parse` knows one byte-order mark, the UTF-8 one. When `SkipUtf8Bom` finds it, the mark goes to `byteOrderMark_`, and whatever else the text begins with is taken as part of the first line. A file that starts with the bytes FF FE therefore enters the parsing loop with its mark and with a zero byte beside every ASCII character.

Take the document "[s]", a line feed and "k=1" in UTF-16 little-endian. It is 16 bytes long: FF FE, then 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31 00. Under the present lines the first line begins with FF rather than with the bracket, so it is probably not recognised as a section header, and the key's name probably carries zero bytes. A lookup of "k" in "s" then finds nothing.

Reading is the milder half of the problem. The settings code looks its values up with `Value`, stores numbers with `SetValue` and then calls `Save`. If the section is not found, a new one is probably appended in single-byte characters behind the UTF-16 text. `Text` simply joins the mark, the lines and their endings, so the result would be a file in two encodings, which an editor can no longer show properly.

I want the conversion at the two boundaries of the document, `Parse` and `Text`, with UTF-8 in between. The alternative is to teach the line handling about two-byte units, but then every comparison, trim and offset would need a second form. With UTF-8 inside, all of that code works on ordinary bytes. `Value` also returns UTF-8 in this way, which is the encoding the program holds its texts in.

The class already has the state this needs. `byteOrderMark_` is a string that is either empty or the UTF-8 mark, and it can just as well hold FF FE. `Text` can then compare it with `kUtf16Bom` and decide whether to encode, so no new member is needed and the interface stays as it is. The mark is stored only when the conversion succeeds, which makes it a reliable sign that the lines hold converted text.

For the example, the new `Parse` strips FF FE, converts the remaining 14 bytes to the seven characters "[s]\nk=1" and parses those. `Value("s", "k")` gives "1". After `SetValue("s", "k", "2")`, `Text` encodes the lines again and puts the mark in front. The output is 16 bytes long as before, and only the byte 31 has become 32. A line that is added later is encoded together with the others.

The promise that unchanged text comes back byte for byte decides how strict the decoder must be. Well-formed UTF-16 and UTF-8 map to each other without loss, so a round trip is exact. An odd number of bytes or a surrogate without its partner has no UTF-8 form that could be turned back. `Utf16ToUtf8` returns `nullopt` for those, and `Parse` then leaves both `text` and `byteOrderMark_` alone. The bytes FF FE 00 D8, for example, stay an unconverted text of four bytes, exactly as today. Replacing the bad unit would be friendlier for reading, but it would silently change bytes that nobody asked to change.

Surrogate pairs need care in both directions. The units D83D and DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. On the way back, subtracting 0x10000 gives 0xF600, whose upper part yields D83D and whose lower ten bits yield DE00. The decoder checks that a low surrogate really follows before it advances past it, and at the end of the input it uses zero as the second unit, which fails that check.

In the other direction, the text to encode can contain bytes that did not come from the decoder, because `SetValue` accepts any string. `DecodeUtf8` reports an invalid sequence with length 0, so the loop must advance by itself there or it would never end. I write U+FFFD for that byte and continue with the next one. Throwing from `Text` would be a new kind of failure for its callers. The numbers that the settings code stores are ASCII, so it does not meet this case.

Names keep their present matching rule. `AsciiLower` changes only A to Z, and every byte of a multi-byte UTF-8 sequence lies above that range, so a converted "ő" (51 01 in the file, C5 91 in memory) is compared exactly as it would be in a UTF-8 file. The comment at the top says that lines keep their exact bytes, which is no longer true for a converted document, so it has to name this exception.

One lifetime detail matters in `Parse`. The parameter `text` is a view, and after the conversion it must point into a string that outlives the loop. I therefore declare the converted string at function level, before the check of the marks, and only then let `text` refer to it. Documents without the FF FE mark skip the conversion, and `Text` still returns their mark followed by their lines. A file that consists of the mark alone becomes an empty document that still remembers its encoding, so a first key added to it is written as UTF-16.

A test should pin the 16-byte example for reading, for an unchanged round trip and for the single changed byte after `SetValue`. It should add a new section to a UTF-16 document and parse the resulting text again, and it should round-trip a value with "ő" and one with U+1F600. For malformed input, an odd length, a lone high surrogate and a lone low surrogate should each come back from `Text` unchanged. A value with the byte FF set in a UTF-16 document should appear as FD FF in the output, and the existing round trips for other files should still hold.

@@ -17,6 +17,12 @@
 // storing a value as offsets into the line's text. Value and SetValue both hand the range from
 // FindSection to FindKey, so reading and writing reach the same line. Load and Save go through a
 // FileSystem and report failures as filesystem_error.
+// A UTF-16 document is the exception to the exact bytes: its lines are held in UTF-8, and Text
+// turns them back into UTF-16.
+
+// U+FEFF in UTF-16 little-endian, with which an editor begins such a file.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
 constexpr bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t';
 }
@@ -36,6 +42,16 @@
     return end;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    // Each continuation byte carries six bits; the lead byte carries the length and the rest.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
 // Bytes outside A to Z pass unchanged, so accented letters in a name must match exactly.
 constexpr char AsciiLower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -51,6 +67,58 @@
         }
     }
     return true;
+}
+
+// Converts UTF-16 little-endian text that follows its byte-order mark. nullopt for an odd number
+// of bytes or a surrogate without its partner, which could not be written back as they were.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The reverse, without a byte-order mark. A byte that begins no valid sequence, which only a
+// caller's new text can bring in, becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view text) {
+    std::string bytes;
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = DecodeUtf8(text, at);
+        if (sequence.length == 0) {
+            appendUnit(0xFFFD);
+            ++at;
+            continue;
+        }
+        if (sequence.code < 0x10000) {
+            appendUnit(sequence.code);
+        } else {
+            appendUnit(0xD800 + ((sequence.code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((sequence.code - 0x10000) & 0x3FF));
+        }
+        at += sequence.length;
+    }
+    return bytes;
 }
 
 // What failed, for the filesystem_error of a failed save.
@@ -110,8 +178,17 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
+    // Declared here because `text` views it until the last line is parsed.
+    std::optional<std::string> converted;
     if (SkipUtf8Bom(text)) {
         ini.byteOrderMark_ = kUtf8Bom;
+    } else if (text.starts_with(kUtf16Bom)) {
+        // Malformed UTF-16 is parsed as the bytes it is, its mark included.
+        converted = Utf16ToUtf8(text.substr(kUtf16Bom.size()));
+        if (converted) {
+            ini.byteOrderMark_ = kUtf16Bom;
+            text = *converted;
+        }
     }
     bool newlineSeen = false;
     std::size_t pos = 0;
@@ -157,12 +234,16 @@
 }
 
 std::string IniFile::Text() const {
-    std::string text = byteOrderMark_;
+    std::string text;
     for (const Line& line : lines_) {
         text += line.text;
         text += line.ending;
     }
-    return text;
+    // Parse stores this mark only when it has converted the lines to UTF-8.
+    if (byteOrderMark_ == kUtf16Bom) {
+        text = Utf8ToUtf16(text);
+    }
+    return byteOrderMark_ + text;
 }
 
 // The range includes the header, so callers search from first + 1. Sections with the same name are
